The configuration fuzz target inspects the accepted interfaces only in the store's own `m_interfaceMap`. It never exercises `interfaces()` or `configValues()`, through which the rest of the program gets its copy of the interfaces and the list of settings in force. An arbitrary file could make either disagree with the store, and fuzzing would not notice.

For every input, the target should also confirm that the copied interfaces match the stored ones in number, key and every field. It should confirm that the settings list is not empty, names each key once with no blank key, and leaves out `VEKEnabled`. The present checks stay.

After parsing an input, the target walks the accepted interfaces and applies `safeField` to `name`, `routeTable`, `fwmark` and `dnsServer`. It then resets the store and returns. Those checks look at the records the store owns. `Parameters` also has two const accessors that hand data out: `interfaces()`, documented as a copy of the map taken under the lock, and `configValues()`, documented as every configuration key but `VEKEnabled` with its value in force. The opening comment names neither, and they deserve the same arbitrary input as the parser.

The header's contract tells me what I can assert. For `interfaces()` it is equality with the map. The target is single-threaded here and nothing rebuilds the map between the existing walk and the new comparison, so any difference is a real fault. I compare sizes first, then look up each copied key in `m_interfaceMap`. With equal sizes and unique keys in both maps, finding every copied key also proves that no stored key is missing from the copy.

Comparing the records needs some care. `InterfaceInfo_t` mixes character arrays, two `bool` members and two `int32_t` members, so it may contain padding, and the bytes after a terminator carry no meaning. A `memcmp` over the whole struct could therefore fail on records that describe the same interface. I compare the four texts with `strncmp`, bounded by their array sizes, and the other four members with `==`. The bound matters: `safeField` has already confirmed that the stored texts are terminated, but the copied ones have not been checked. If a copy has lost its terminator, the comparison reports a mismatch instead of reading past the array.

Take a stored record named `wlan0` with cost 10 and bias 3, and suppose the copy arrives with bias 0. Under the present lines the input passes, because only the stored texts are inspected and the copy is never requested. With the new comparison, 3 against 0 makes `sameInterface` false and the check fails. If the map holds two interfaces and the copy holds one, the size check fails with 2 against 1 before any lookup. When no interface is accepted, both sizes are 0, the loop does nothing and the input passes.

For `configValues()` I assert only what the contract settles whatever the file says: the list has entries, no key is blank, `VEKEnabled` is absent, and no key appears twice. A `std::set` handles the last point, since `insert` reports whether the key was new. A list holding the same key twice passes unnoticed today, and would fail at the second `insert`. I do not compare values with particular members, because that would mean repeating the key-to-member mapping in the target, and the two could drift apart.

I also considered remembering the key list from the first input and requiring later inputs to produce the same one. That would be a stronger check, but a failing input replayed alone would become its own reference and pass, which makes the failure hard to reproduce. Feeding the returned pairs back through `setValue` is another option, but it assumes that every value in force is accepted again unchanged, which still has to be checked. Checks that depend only on the current input are the better start.

Placement matters too. The comparison belongs after the existing walk, because that walk establishes that each stored pointer is non-null and `sameInterface` dereferences it. It must also come before `Parameters::resetForTesting()`, which destroys the store. Both accessors are const, so calling them should not disturb the state that the earlier checks relied on.

The supporting changes are small. `<set>` and `<string>` become direct includes, and the opening comment has to mention the copies so that it still describes the target's scope. How the input bytes are interpreted stays as it is, so an existing corpus remains useful. Useful seeds to run are an empty file, a file naming one usable interface, and one naming several, because together they cover the zero, one and many cases of the comparison.

@@ -1,10 +1,13 @@
 // The configuration file reader, from raw file bytes to the parameter store:
-// key=value parsing, UID lists, the parameter dump and the interface
-// strings it names. Accepted interfaces must never carry text that could
+// key=value parsing, UID lists, the parameter dump, the interface strings
+// it names, and the copies of the interfaces and of the values in force that
+// the store hands out. Accepted interfaces must never carry text that could
 // change the meaning of a command line.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "config/Parameters.h"
 #include "foundation/DebugFlag.h"
@@ -22,6 +25,29 @@
         if (strchr(";|&$`<>()\\'\"\n\t\v\f\r", text[i]) != nullptr) return false;
     }
     return true;
+}
+
+// Whether two records describe the same interface. The comparisons are bounded,
+// so that a text without its terminator counts as different.
+bool sameInterface(const InterfaceInfo_t& a, const InterfaceInfo_t& b) {
+    return strncmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           strncmp(a.routeTable, b.routeTable, sizeof(a.routeTable)) == 0 &&
+           strncmp(a.fwmark, b.fwmark, sizeof(a.fwmark)) == 0 &&
+           strncmp(a.dnsServer, b.dnsServer, sizeof(a.dnsServer)) == 0 &&
+           a.metered == b.metered && a.isDefault == b.isDefault &&
+           a.cost == b.cost && a.bias == b.bias;
+}
+
+// Whatever the file says, the list names each key once and leaves out the one
+// that follows the property.
+void checkConfigValues(const Parameters& params) {
+    const auto values = params.configValues();
+    FUZZ_CHECK(!values.empty());
+    std::set<std::string> keys;
+    for (const auto& entry : values) {
+        FUZZ_CHECK(!entry.first.empty() && entry.first != "VEKEnabled");
+        FUZZ_CHECK(keys.insert(entry.first).second);
+    }
 }
 
 }  // namespace
@@ -62,6 +88,17 @@
         FUZZ_CHECK(safeField(info->fwmark, sizeof(info->fwmark)));
         FUZZ_CHECK(safeField(info->dnsServer, sizeof(info->dnsServer)));
     }
+
+    // The copy holds the interfaces of the map, field for field.
+    const auto copies = params->interfaces();
+    FUZZ_CHECK(copies.size() == params->m_interfaceMap.size());
+    for (const auto& entry : copies) {
+        const auto stored = params->m_interfaceMap.find(entry.first);
+        FUZZ_CHECK(stored != params->m_interfaceMap.end());
+        FUZZ_CHECK(sameInterface(*stored->second, entry.second));
+    }
+    checkConfigValues(*params);
+
     Parameters::resetForTesting();
     gDebugLogEnabled = 0;
     return 0;
